PlainCellDelegate keeps a cell's drawn pixels for the next paint only where the window has one pixel per unit. On a screen with two pixels per unit, each repaint of a plain cell draws its glyphs again, so the saving is lost there. The kept pixels also contain the view's plain background, so with alternating row colours switched on they cover the colour of the striped rows behind the text. Please keep plain cells' pixels at two pixels per unit as well, and let striped rows show their own colour. Other cells should look as they do now.

PlainCellDelegate::paint has two ways to put a plain cell's text on the screen. It either draws the glyph runs directly under a clip, or it copies an image of the finished cell that was drawn once over the view's background. The second way is the cheap one, and it is taken only when target is set.

The condition that sets target requires device->devicePixelRatioF() == 1.0. On a window whose backing image has a ratio of 2.0, target stays nullptr, so the code falls into the branch that clips, sets the pen and draws every glyph run again. The layout is still reused there, but the pixels never are. Such a screen has four times as many pixels to fill, so that is where the saving would count most.

The same condition has a second weakness, which concerns correctness. It looks at the viewport's palette, the painter and the device, but never at cell.features. If the view alternates its row colours, the stripe is painted under the cell before the delegate runs, and the option carries QStyleOptionViewItem::Alternate. The kept image is filled with the viewport's plain background colour, so copying it wipes out the stripe. An empty cell returns earlier and keeps its stripe, so a single row could show both colours.

Both problems come down to one question: on what surface may a cell's pixels be kept? At present the answer is spread over one long condition in the middle of paint, with target and background as loose results. I want a single function that answers it and returns the image format, the number of pixels per unit and the background colour, or nothing when the glyphs must be drawn directly. An std::optional of a small struct expresses that well, and <optional> can take the place of <memory>, since the text layout no longer needs a heap allocation.

With that function in place, I also split the rest of paint into its steps: whether the cell is plain text, where its text lies, the text options, the layout of one line, the text colour, and the drawing of the glyphs. The glyph drawing is needed both on the painter and on the kept image, so sharing it makes it obvious that the two paths draw the same thing. The tests and the arithmetic in these steps stay as they are. PlainCellDelegate's private LaidOut struct stays unchanged, which matters because the class declaration has to remain as it is.

For two pixels per unit, the image is made at cell.rect.size() times the ratio, and its device pixel ratio is set before anything is drawn. A QPainter on such an image works in the same units as the painter on the window, so imageAt stays in units and the glyph position needs no scaling. When the image is drawn at cell.rect.topLeft() on a device of the same ratio, one image pixel lands on one device pixel.

Take a cell of 120 by 20 units holding a short number, on a window of ratio 2.0. Today target is nullptr, and each paint goes through save, setClipRect, drawGlyphRun and restore. With the new code the first paint builds an image of 240 by 40 pixels with a device pixel ratio of 2, and the next paint with the same colours and hints only copies it. At ratio 1.0 the image is 120 by 20 pixels, exactly as now.

Now take the same cell at ratio 1.0 in a striped row. Today the image is filled with the viewport's background and copied, so the stripe disappears behind the number. With the new code the Alternate feature rules out keeping, and the glyphs are drawn directly over whatever the row already has. The unstriped rows between them still use their kept images.

I considered keeping images for striped rows too, filled with the palette's AlternateBase colour. That would make the delegate guess which colour group and brush the style used for the row, and the same text in a plain and a striped row would compete for the one image its entry holds. Drawing directly is always right and costs what a cell without kept pixels costs today, so I prefer it.

I limit the ratios to exactly 1 and 2. At a fractional ratio such as 1.5, a cell's edge can fall between device pixels, and a kept image could then not be copied without resampling. A ratio of 3 is whole, but its inverse has no exact binary value, so I would have to trust the scaling code to reproduce every pixel. The header promises that the pixels are the same, so every ratio other than 1 and 2 keeps drawing directly, as it does today.

The check that decides whether a kept image can be used again has to know about the ratio. It compares the size in pixels and also the image's own device pixel ratio with those of the surface. If the window moves from a screen of ratio 1 to one of ratio 2, the 120 by 20 image no longer matches and is replaced by one of 240 by 40. The other comparisons, namely format, both colours, position and render hints, remain.

Memory grows as well. An image of 120 by 20 pixels at four bytes each takes 9,600 bytes, so 256 of them come to about 2.5 MB. At two pixels per unit the same cells take about 9.8 MB. I think that is acceptable for a table the user is looking at, and lowering the limit would risk clearing the hash in the middle of a paint when many rows are on screen. The limit therefore stays at 256, but its comment has to mention the fourfold figure.

One detail in building the image deserves care. The image is now returned from a function, so the painter on it should be ended before the return and not left to its destructor. Otherwise the image could be moved while a painter is still active on it.

A test should paint the table onto images of ratio 1 and 2 and compare them, pixel by pixel, with the same table drawn by a plain QStyledItemDelegate. It should paint twice, so that the copied image is checked as well as the freshly made one. A second case should switch on alternating row colours and check that the background beside the text in a striped row is the stripe's colour. A third should paint at ratio 1, then 2, then 1 again with the same delegate, to pin down that an image made for one ratio is never used for the other.

@@ -13,7 +13,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 #include "ui/all_units_model.h"
 
@@ -41,57 +41,153 @@
   return true;
 }
 
+// Whether the cell is nothing but text without a line break, drawn in the
+// Fusion style: no check, decoration or background of its own, and neither
+// selected, current, under the mouse nor edited.
+bool IsPlainText(const QStyleOptionViewItem& cell) {
+  const QStyle* style = cell.widget != nullptr ? cell.widget->style() : nullptr;
+  if (style == nullptr || style->name() != QLatin1String("fusion")) return false;
+  constexpr auto kOtherFeatures =
+      QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+  constexpr auto kOtherStates = QStyle::State_Selected | QStyle::State_HasFocus |
+                                QStyle::State_MouseOver | QStyle::State_Editing;
+  if ((cell.features & kOtherFeatures) || (cell.state & kOtherStates)) return false;
+  return cell.backgroundBrush.style() == Qt::NoBrush &&
+         !cell.text.contains(QChar::LineSeparator) && !cell.text.contains(QLatin1Char('\n'));
+}
+
+// The text's place in a plain cell as the style finds it: the cell less the
+// focus frame's margin on either side.
+QRect TextRect(const QStyleOptionViewItem& cell) {
+  const int margin =
+      cell.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// How the style lays the cell's text out: wrapping, direction, alignment.
+QTextOption LineOption(const QStyleOptionViewItem& cell) {
+  const bool wrap = cell.features & QStyleOptionViewItem::WrapText;
+  QTextOption textOption;
+  textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  textOption.setTextDirection(cell.direction);
+  textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  return textOption;
+}
+
+struct TextLine {
+  QList<QGlyphRun> glyphs;
+  qreal height;
+  bool fits;  // the whole text is on this line, within the width
+};
+
+// Lays the cell's text out as one line of the width given.
+TextLine LayOutLine(const QStyleOptionViewItem& cell, const QTextOption& textOption, int width) {
+  QTextLayout layout(cell.text, cell.font);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, 0));
+  const qreal height = line.height();
+  const bool fits = line.naturalTextWidth() <= width && !layout.createLine().isValid();
+  layout.endLayout();
+  return TextLine{layout.glyphRuns(), height, fits};
+}
+
+QColor TextColor(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group =
+      (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
+  return cell.palette.color(group, QPalette::Text);
+}
+
+// What a cell's kept pixels are made for: the image the cell is drawn on
+// and the plain background under it.
+struct Surface {
+  QImage::Format format;
+  int pixelsPerUnit;
+  QColor background;
+};
+
+// The surface under the cell if the cell's pixels can be kept for it: an
+// image of one or two pixels a unit, the cell at whole units on it, over the
+// view's plain background. At other ratios a copy might not fall pixel on
+// pixel, so there the glyphs are drawn each time.
+std::optional<Surface> KeepingSurface(const QPainter& painter, const QStyleOptionViewItem& cell) {
+  // Under a striped row's cell lies the stripe, not the view's background.
+  if (cell.features & QStyleOptionViewItem::Alternate) return std::nullopt;
+  const auto* view = qobject_cast<const QAbstractItemView*>(cell.widget);
+  if (view == nullptr) return std::nullopt;
+  const QWidget* viewport = view->viewport();
+  const QBrush& brush = viewport->palette().brush(viewport->backgroundRole());
+  if (!viewport->autoFillBackground() || brush.style() != Qt::SolidPattern ||
+      brush.color().alpha() != 255) {
+    return std::nullopt;
+  }
+  const QTransform& transform = painter.worldTransform();
+  if (painter.opacity() != 1.0 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+      transform.type() > QTransform::TxTranslate ||
+      transform.dx() != std::floor(transform.dx()) ||
+      transform.dy() != std::floor(transform.dy())) {
+    return std::nullopt;
+  }
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
+  const qreal ratio = device->devicePixelRatioF();
+  if (ratio != 1.0 && ratio != 2.0) return std::nullopt;
+  return Surface{static_cast<const QImage*>(device)->format(), static_cast<int>(ratio),
+                 brush.color()};
+}
+
+void DrawGlyphs(QPainter* painter, const QColor& color, const QPoint& at,
+                const QList<QGlyphRun>& glyphs) {
+  painter->setPen(color);
+  for (const QGlyphRun& run : glyphs) painter->drawGlyphRun(at, run);
+}
+
+// The cell as it looks on the surface, in the surface's format and pixels;
+// `size` and `at`, the glyphs' place in the cell, are in units.
+QImage DrawnCell(const QSize& size, const Surface& surface, const QColor& textColor,
+                 const QPoint& at, QPainter::RenderHints hints, const QList<QGlyphRun>& glyphs) {
+  QImage image(size * surface.pixelsPerUnit, surface.format);
+  image.setDevicePixelRatio(surface.pixelsPerUnit);
+  image.fill(surface.background);
+  QPainter onImage(&image);
+  onImage.setRenderHints(hints);
+  DrawGlyphs(&onImage, textColor, at, glyphs);
+  onImage.end();
+  return image;
+}
+
 }  // namespace
 
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   if (!FillFromRows(&cell, index)) initStyleOption(&cell, index);
-  const QWidget* widget = cell.widget;
-  QStyle* style = widget != nullptr ? widget->style() : nullptr;
-  constexpr auto kOtherFeatures =
-      QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-  constexpr auto kOtherStates = QStyle::State_Selected | QStyle::State_HasFocus |
-                                QStyle::State_MouseOver | QStyle::State_Editing;
-  if (style == nullptr || style->name() != QLatin1String("fusion") ||
-      (cell.features & kOtherFeatures) || (cell.state & kOtherStates) ||
-      cell.backgroundBrush.style() != Qt::NoBrush || cell.text.contains(QChar::LineSeparator) ||
-      cell.text.contains(QLatin1Char('\n'))) {
+  if (!IsPlainText(cell)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   if (cell.text.isEmpty()) return;  // nothing but the view's background
 
-  // The text's place as the style finds it: the cell less the focus frame's
-  // margin on either side, one line aligned in it.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-  const bool wrap = cell.features & QStyleOptionViewItem::WrapText;
-  const QTextOption::WrapMode wrapMode = wrap ? QTextOption::WordWrap : QTextOption::ManualWrap;
-  const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  const QRect textRect = TextRect(cell);
+  const QTextOption textOption = LineOption(cell);
   // The text, font, width and these options are all the layout depends on.
   const std::pair<QString, int> key(cell.text, textRect.width());
   auto found = laidOut_.find(key);
-  if (found == laidOut_.end() || found->font != cell.font || found->wrap != wrapMode ||
-      found->direction != cell.direction || found->alignment != alignment) {
-    constexpr qsizetype kMostKept = 256;  // with their pixels, a few MB at most
+  if (found == laidOut_.end() || found->font != cell.font ||
+      found->wrap != textOption.wrapMode() || found->direction != textOption.textDirection() ||
+      found->alignment != textOption.alignment()) {
+    // With their pixels, a few MB at one pixel a unit, four times that at two.
+    constexpr qsizetype kMostKept = 256;
     if (found == laidOut_.end() && laidOut_.size() >= kMostKept) laidOut_.clear();
-    QTextOption textOption;
-    textOption.setWrapMode(wrapMode);
-    textOption.setTextDirection(cell.direction);
-    textOption.setAlignment(alignment);
-    auto layout = std::make_unique<QTextLayout>(cell.text, cell.font);
-    layout->setTextOption(textOption);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    const qreal lineHeight = line.height();
-    const bool fits =
-        line.naturalTextWidth() <= textRect.width() && !layout->createLine().isValid();
-    layout->endLayout();
-    found = laidOut_.insert(key, LaidOut{cell.font, wrapMode, cell.direction, alignment,
-                                         layout->glyphRuns(), lineHeight, fits});
+    const TextLine line = LayOutLine(cell, textOption, textRect.width());
+    found = laidOut_.insert(
+        key, LaidOut{cell.font, textOption.wrapMode(), textOption.textDirection(),
+                     textOption.alignment(), line.glyphs, line.height, line.fits});
   }
   const qreal height = found->height;
   if (!found->oneLine) {  // wrapped or elided by the style
@@ -102,59 +198,33 @@
       QStyle::alignedRect(cell.direction, cell.displayAlignment,
                           QSize(textRect.width(), static_cast<int>(height)), textRect);
 
-  QPalette::ColorGroup group =
-      (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
-  const QColor textColor = cell.palette.color(group, QPalette::Text);
-
-  // Where the cell lies on an image of one pixel a unit, over the view's
-  // plain background, the cell is kept as it is drawn there: the glyphs are
-  // drawn once on that background, in the image's format and at the same
-  // place within a pixel, and copied on the next paint.
-  const QImage* target = nullptr;
-  QColor background;
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-    const QWidget* viewport = view->viewport();
-    const QBrush& brush = viewport->palette().brush(viewport->backgroundRole());
-    const QPaintDevice* device =
-        painter->paintEngine() != nullptr ? painter->paintEngine()->paintDevice() : nullptr;
-    const QTransform& transform = painter->worldTransform();
-    if (viewport->autoFillBackground() && brush.style() == Qt::SolidPattern &&
-        brush.color().alpha() == 255 && device != nullptr &&
-        device->devType() == QInternal::Image && device->devicePixelRatioF() == 1.0 &&
-        painter->opacity() == 1.0 &&
-        painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-        transform.type() <= QTransform::TxTranslate &&
-        transform.dx() == std::floor(transform.dx()) &&
-        transform.dy() == std::floor(transform.dy())) {
-      target = static_cast<const QImage*>(device);
-      background = brush.color();
-    }
-  }
-  if (target == nullptr) {
+  const QColor textColor = TextColor(cell);
+
+  // Where the surface allows it, the cell is kept as it is drawn there: the
+  // glyphs are drawn once on the surface's background, in its format and at
+  // the same place within a pixel, and copied on the next paint.
+  const std::optional<Surface> surface = KeepingSurface(*painter, cell);
+  if (!surface.has_value()) {
     painter->save();
     painter->setClipRect(cell.rect, Qt::IntersectClip);
-    painter->setPen(textColor);
-    for (const QGlyphRun& run : found->glyphs) painter->drawGlyphRun(layoutRect.topLeft(), run);
+    DrawGlyphs(painter, textColor, layoutRect.topLeft(), found->glyphs);
     painter->restore();
     return;
   }
-  const QRgb backgroundRgb = background.rgba();
+  const QRgb backgroundRgb = surface->background.rgba();
   const QRgb textRgb = textColor.rgba();
-  if (found->image.size() != cell.rect.size() || found->image.format() != target->format() ||
-      found->imageBackground != backgroundRgb || found->imageText != textRgb ||
-      found->imageAt != layoutRect.topLeft() - cell.rect.topLeft() ||
+  const QPoint at = layoutRect.topLeft() - cell.rect.topLeft();
+  if (found->image.size() != cell.rect.size() * surface->pixelsPerUnit ||
+      found->image.devicePixelRatio() != surface->pixelsPerUnit ||
+      found->image.format() != surface->format || found->imageBackground != backgroundRgb ||
+      found->imageText != textRgb || found->imageAt != at ||
       found->imageHints != painter->renderHints()) {
-    found->image = QImage(cell.rect.size(), target->format());
-    found->image.fill(background);
+    found->image = DrawnCell(cell.rect.size(), *surface, textColor, at, painter->renderHints(),
+                             found->glyphs);
     found->imageBackground = backgroundRgb;
     found->imageText = textRgb;
-    found->imageAt = layoutRect.topLeft() - cell.rect.topLeft();
+    found->imageAt = at;
     found->imageHints = painter->renderHints();
-    QPainter onImage(&found->image);
-    onImage.setRenderHints(painter->renderHints());
-    onImage.setPen(textColor);
-    for (const QGlyphRun& run : found->glyphs) onImage.drawGlyphRun(found->imageAt, run);
   }
   painter->drawImage(cell.rect.topLeft(), found->image);
 }
